While `Poll` runs callbacks, requests that have finished but have not been called back yet no longer belong to the client. `InFlight` leaves them out, although it promises to count requests not yet called back. If a callback destroys the client, the callbacks after it still run, although destruction should abandon them. If a callback throws, the ones after it are lost. Please keep each such request with the client until its turn comes: counted, abandoned on destruction, and delivered by a later `Poll` after an exception. A `Poll` made inside a callback should deliver those still waiting.

`Poll` gathers everything it is going to deliver into a local `std::vector<Done>` called `done`. Refusals are moved out of `refused_`, which is then cleared, and each finished transfer is extracted from `transfers_` and has its fields moved into the same list. The last loop then walks `done` and runs the callbacks. From the moment the list is filled, the client holds no record of those requests, although most of their callbacks have still to run.

That contradicts what the class promises. `InFlight` is documented as the number of requests started and not yet called back, refusals included until delivered, and it computes `transfers_.size() + refused_.size()`. Both containers have already lost the waiting entries when the first callback runs. The destructor is documented to abandon every request in flight without calling back, but it can only abandon what is in `transfers_` and `refused_`, not what sits in a local variable of a running `Poll`.

Suppose transfers 4, 5 and 6 are the only requests and all finish during the same `Poll`. Under the present lines `done` holds three entries and both members are empty, so the callback of 4 reads `InFlight()` as 0 while 5 and 6 are still outstanding. A caller that uses the count to decide whether a batch is complete draws the wrong conclusion at the first reply. With the requests kept in the map until their turn, that callback reads 2, the next reads 1 and the last reads 0.

If the callback of 4 destroys the client instead, the loop over `done` carries on because it does not depend on the client at all, and the callbacks of 5 and 6 run for a client that no longer exists. Owners help only the requests that have one. If the callback of 4 throws, unwinding destroys `done`, so the results of 5 and 6 disappear and no later `Poll` can find them.

All of these have one cause, namely that ownership leaves the client too early. The remedy is to leave each request where it is and take it out immediately before its own callback. For transfers I keep a local vector of ids called `finished`, in the order in which curl reports them, and extract each id from the map only when its turn comes. The extracted node stays alive in the loop body, so the callback and its result remain valid even if the map is destroyed during the call.

The request being delivered should not count itself, because its callback has begun. Taking it out before the call gives that result, and it preserves the case of a single request, where the callback reads 0 both today and afterwards. It also means that a callback which throws is not invoked a second time by the next `Poll`.

A finished transfer that stays in the map must not keep its curl handles, so `Remove` still runs as soon as the completion message is handled. `Remove` already sets `easy` to null, and I use that as the mark of a transfer whose callback alone is outstanding. `Remove` then has to return early for such an entry, because the abandonment pass and the destructor can both meet one. With that guard the destructor can call `Remove` instead of repeating the same three curl calls.

Refusals stay in `refused_` and are taken from the front, one per callback. The number to deliver is read once at the start of `Poll`, so a refusal caused by a callback still waits for the next `Poll`, as it does today. With two refusals queued and the first callback causing a third, this `Poll` delivers two and leaves one. Erasing the front of a vector shifts the others, but refusals are probably few, and the queue's type is part of the class declaration, which I want to leave alone.

Keeping the requests in the members brings a new hazard: the delivery loops now touch the client after each callback, whereas the old loop did not. A callback that destroys the client would leave the loop reading freed memory. `Poll` therefore needs to learn about the destruction from something that outlives the client, and an object on its own stack is suitable. I introduce `PollScope`, which holds the client pointer and links to any enclosing scope on the same thread. The destructor clears the pointer in each scope that refers to it, and the loops check it before they touch a member.

The check belongs at the head of each iteration and not directly after the call. The callback object is destroyed at the end of the iteration, and what it captured may hold the last reference to whatever owns the client. Checking before the next access covers that case as well as a callback that destroys the client directly.

Polling from within a callback needs a decision too. Today a nested `Poll` cannot reach the entries of the outer one, and a loop that polls while `InFlight()` is above zero ends because they are not counted. Once they are counted, such a loop would never end unless the nested call delivered them. So the nested `Poll` takes over: creating its scope ends the outer scope for the same client, the nested call delivers what waits, and the outer one stops when control returns. Scopes of other clients are left as they are, which is why the chain compares client pointers.

After an exception, the next `Poll` has to find the leftovers. The refusals are simply still queued. For transfers, the pass that drops abandoned requests already visits every map entry, so it can also collect those with a null `easy`. They come in id order and ahead of anything that finishes in the new `Poll`. An owner that has disappeared in the meantime still causes the request to be dropped there, and the second owner check immediately before the callback remains.

I considered keeping `done` and adding a counter to `InFlight`, but that would correct the number only, and it would need a new member. A shared liveness token held by the client would also work in place of `PollScope`, but again it changes the class. A thread-local chain stays within the implementation, and it matches the rule that callbacks run on the thread that polls. Destroying the client from another thread during a `Poll` is not something this supports.

Tests should use several refusals first, since they need no network: two bad addresses, with the first callback recording `InFlight()` as 1 where it reads 0 today. Further cases are a first callback that destroys the client, after which the second must not run; one that throws, after which the next `Poll` must run the second exactly once; and one that calls `Poll` itself, which must deliver the second before it returns. The same cases with transfers against a loopback server would cover the map. A test should also confirm that callbacks still run with refusals first and then transfers in completion order.

@@ -2,9 +2,11 @@
  * Turns each request into a curl transfer, or into a queued refusal when a check fails, and hands
  * the outcome to its callback from a later poll. Start parses the address, checks headers and
  * body, then sets up an easy handle whose callbacks gather the reply in a heap-allocated Transfer.
- * Poll collects refusals, drops transfers whose owner is gone, lets curl work and calls back last.
- * The map owns each Transfer, but the curl handles inside are freed by hand: in Remove, in the
- * destructor, or in Start when curl does not take the transfer.
+ * Poll drops transfers whose owner is gone, lets curl work and calls back last, refusals first.
+ * A request stays in the client until its own callback is about to run, so it counts as in flight
+ * and goes with the client if an earlier callback destroys it.
+ * The map owns each Transfer, but the curl handles inside are freed by hand: in Remove, or in
+ * Start when curl does not take the transfer.
  */
 #include "engine/http/HttpClient.h"
 
@@ -82,10 +84,35 @@
   return out;
 }
 
+// Marks a Poll as running, so that it can stop when one of its callbacks destroys the client or
+// polls it again. The scopes of a thread form a chain, innermost first, since a callback may poll
+// another client as well.
+struct PollScope {
+  explicit PollScope(const HttpClient* c) : client(c), outer(innermost) {
+    // The new Poll delivers whatever an outer Poll of the same client has not delivered yet.
+    End(c);
+    innermost = this;
+  }
+  ~PollScope() { innermost = outer; }
+  PollScope(const PollScope&) = delete;
+  PollScope& operator=(const PollScope&) = delete;
+
+  // Tells every running Poll of this client to stop without touching the client again.
+  static void End(const HttpClient* c) {
+    for (PollScope* s = innermost; s; s = s->outer)
+      if (s->client == c) s->client = nullptr;
+  }
+
+  const HttpClient* client;  // null once this Poll must stop
+  PollScope* outer;
+  static inline thread_local PollScope* innermost = nullptr;
+};
+
 }  // namespace
 
 struct HttpClient::Transfer {
   int id = 0;
+  // Null once the transfer has finished and only its callback is outstanding.
   CURL* easy = nullptr;
   curl_slist* headerList = nullptr;
   // Curl keeps a pointer to these bytes instead of a copy, so they must stay unchanged until the
@@ -144,11 +171,9 @@
 // Curl wants each easy handle taken out of the multi handle before either is cleaned up. With no
 // multi handle the map is empty, since Start refuses everything.
 HttpClient::~HttpClient() {
-  for (auto& [id, t] : transfers_) {
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
-    curl_easy_cleanup(t->easy);
-    curl_slist_free_all(t->headerList);
-  }
+  // A callback may be what destroys the client; the Poll that runs it must not go on.
+  PollScope::End(this);
+  for (auto& [id, t] : transfers_) Remove(*t);
   transfers_.clear();
   if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
@@ -290,8 +315,10 @@
 }
 
 // Leaves the map entry to the caller. The header list goes last because the easy handle refers to
-// it until cleaned up.
+// it until cleaned up. A finished transfer that waits for its callback has no handles left, and
+// nothing is done for it.
 void HttpClient::Remove(Transfer& t) {
+  if (!t.easy) return;
   curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
   curl_easy_cleanup(t.easy);
   curl_slist_free_all(t.headerList);
@@ -300,18 +327,12 @@
 }
 
 void HttpClient::Poll() {
-  struct Done {
-    bool hasOwner;
-    Ref<Object> owner;
-    HttpCallback callback;
-    HttpResult result;
-  };
-  // Callbacks wait in this local list until both members have been walked, so a callback may call
-  // Send; a refusal it causes is delivered by the next Poll.
-  std::vector<Done> done;
-  for (auto& r : refused_)
-    done.push_back({r.hasOwner, std::move(r.owner), std::move(r.callback), std::move(r.result)});
-  refused_.clear();
+  PollScope scope(this);
+  // Counted before any callback runs, so a refusal that a callback causes is delivered by the next
+  // Poll.
+  const size_t refusals = refused_.size();
+  // The transfers to call back, in this order. They stay in the map until their turn comes.
+  std::vector<int> finished;
 
   // A transfer whose owner is gone is abandoned before it costs any more work.
   for (auto it = transfers_.begin(); it != transfers_.end();) {
@@ -319,6 +340,9 @@
       Remove(*it->second);
       it = transfers_.erase(it);
     } else {
+      // Finished in an earlier Poll that did not reach its callback: another callback threw, or
+      // this Poll was called from one.
+      if (!it->second->easy) finished.push_back(it->first);
       ++it;
     }
   }
@@ -353,19 +377,30 @@
         log::Warning("http: no reply from " + t->shownUrl + ": " + t->result.error);
       }
       Remove(*t);
-      // Extracting keeps the Transfer alive until the end of this pass, so its fields can still be
-      // moved out; erasing would free it first.
-      auto node = transfers_.extract(t->id);
-      done.push_back(
-          {t->hasOwner, std::move(t->owner), std::move(t->callback), std::move(t->result)});
-    }
-  }
-
-  for (auto& d : done) {
-    // Checked again because an earlier callback in this loop may have destroyed the owner, and
-    // refusals have not been checked before.
-    if (d.hasOwner && d.owner.IsGoneOrDestroying()) continue;
-    if (d.callback) d.callback(d.result);
+      // The Transfer itself stays in the map with its result, still in flight for the caller.
+      finished.push_back(t->id);
+    }
+  }
+
+  // Each request leaves the client just before its callback, so the callback finds only the others
+  // in flight and is not run again if it throws. The scope is checked before every access to a
+  // member, as a callback, or the release of what it captured, may have destroyed the client.
+  for (size_t i = 0; scope.client && i < refusals; ++i) {
+    Refusal r = std::move(refused_.front());
+    refused_.erase(refused_.begin());
+    // The owner of a refusal has not been checked before.
+    if (r.hasOwner && r.owner.IsGoneOrDestroying()) continue;
+    if (r.callback) r.callback(r.result);
+  }
+  for (int id : finished) {
+    if (!scope.client) return;
+    // The id is still in the map: only a Poll takes entries out, and a nested one ends this scope.
+    // The node keeps the Transfer alive during the call, even if the map is destroyed.
+    auto node = transfers_.extract(id);
+    Transfer& t = *node.mapped();
+    // Checked again because an earlier callback may have destroyed the owner.
+    if (t.hasOwner && t.owner.IsGoneOrDestroying()) continue;
+    if (t.callback) t.callback(t.result);
   }
 }
 
